On X11, some keys that SDL drops are delivered with key code 0 although Windows has a code for them. The table knows one keysym for most keys, but keymaps use others for the same key: Reload for browser refresh, WWW for browser home, Music for the media player, Explorer for My Computer, the Calculater spelling, and Standby or Suspend for sleep. Spare keys bound to F13 to F24 also arrive as 0. These presses should carry their Windows codes, so that programs can tell the keys apart and respond to them. Keys that already have a code must keep it.

KeySdlDropped promises the virtual-key code of a press that SDL will not deliver, and 0 only where Windows has no code for the key. The code comes from VirtualKeyOfKeysym, which walks kKeys, compares each entry's keysym for equality and returns 0 when nothing matches. The comment above the table says that a key not listed has none. That is not true, because several keys with perfectly good Windows codes fall through to the final return.

The first cause is that X has more than one keysym for what Windows treats as a single key. The table has XF86XK_Refresh for VK_BROWSER_REFRESH, but XF86keysym.h also defines XF86XK_Reload, and common keymaps use that one for the browser refresh key. The same happens with XF86XK_MyComputer and XF86XK_Explorer, with XF86XK_HomePage and XF86XK_WWW, and with the two spellings XF86XK_Calculator and XF86XK_Calculater. Which keysym arrives depends on the keyboard and its keymap, so the user sees one key work and an equivalent key on another keyboard arrive as 0.

The second cause is that the table has no function keys at all. SDL has scancodes for the usual F13 to F24 keycodes, but SDL decides by keycode here, and a keymap can bind those keysyms to any spare keycode. Macro keys are a typical case. Such a press has no SDL key-down behind it, its keysym is XK_F13 or higher, and the lookup ends at 0 even though the Windows codes run up to VK_F24.

For the alternative keysyms, the right place is the existing table. The lookup already allows several keysyms to give the same code, as XF86XK_AudioPlay and XF86XK_AudioPause both give VK_MEDIA_PLAY_PAUSE, so each synonym is simply one more entry beside its sibling. I map XF86XK_Music to VK_LAUNCH_MEDIA_SELECT because both stand for opening the music player. XF86XK_Standby and XF86XK_Suspend go to VK_SLEEP, since suspending the machine is what Windows calls sleep. I leave XF86XK_Tools out, because keymaps often put it on the F13 key and its meaning is ambiguous.

For F13 to F24 I prefer arithmetic to twelve more entries. The keysyms are consecutive in X, and SysTypes.h states that F1 to F24 are consecutive from VK_F1. It names VK_F12 and VK_F24 but not the codes between them, so the code of F13 is VK_F12 + 1. A static_assert that both ranges have the same length guards that assumption at compile time. The range check runs after the table search finds nothing, so it cannot change the result for any keysym that the table already lists.

It is tempting to cover every key that has a code, including letters, Return and F1 to F12, but I do not want that. SDL probably also reports a key press without a key-down when an input method takes the key during composition. Giving such a press VK_RETURN or a letter code could make the program act on a key that was meant for the input method. Those presses therefore keep the result they have now, and the comment above the table has to give this reason instead of claiming that unlisted keys have no code.

Two inputs show the difference. With XF86XK_Reload, the present loop compares it with XF86XK_Refresh and the other entries, finds no match and returns 0; with the new entry it returns VK_BROWSER_REFRESH, which is 0xA8. With XK_F15, the present code also returns 0. With the range check, the offset from XK_F13 is 2 and VK_F12 + 1 is 0x7C, so the result is 0x7E, the Windows code of F15.

The boundaries need care. XK_F13 must give 0x7C and XK_F24 must give 0x87, which is VK_F24. X goes on to F35, but Windows stops at F24, so XK_F25 must still give 0 and not run on into unrelated codes. XK_F12 lies below the range and also stays at 0. The keysym is an unsigned long, so I check both bounds before subtracting, and the final cast to WORD only ever sees values that fit.

A test should pin down each added synonym against the code of its sibling, both ends of the function-key range, and the keysyms just outside it. It should also check an existing entry such as XF86XK_Sleep, which must still give VK_SLEEP. The lookup is internal to this source, so a test has to go through KeySdlDropped with an X key event, and probably needs an X server whose spare keycodes it can bind. SdlBackend.cpp only tests whether KeySdlDropped returned a key, and 0 already counts as one, so the same presses are delivered as before and only their codes differ.

@@ -18,7 +18,9 @@
     WORD key;
 };
 
-// Windows' codes of the keys that have one; a key not listed has none.
+// Windows' codes of the keys SDL may drop, F13 to F24 aside. X has several keysyms for some of
+// them, and the keymap decides which one a keyboard sends. Ordinary keys are left out, though
+// they have codes: a press of one may lack its key-down because an input method took it.
 constexpr Entry kKeys[] = {
     {XF86XK_AudioPlay, VK_MEDIA_PLAY_PAUSE},
     {XF86XK_AudioPause, VK_MEDIA_PLAY_PAUSE},
@@ -31,16 +33,35 @@
     {XF86XK_Back, VK_BROWSER_BACK},
     {XF86XK_Forward, VK_BROWSER_FORWARD},
     {XF86XK_Refresh, VK_BROWSER_REFRESH},
+    {XF86XK_Reload, VK_BROWSER_REFRESH},
     {XF86XK_Stop, VK_BROWSER_STOP},
     {XF86XK_Search, VK_BROWSER_SEARCH},
     {XF86XK_Favorites, VK_BROWSER_FAVORITES},
     {XF86XK_HomePage, VK_BROWSER_HOME},
+    {XF86XK_WWW, VK_BROWSER_HOME},
     {XF86XK_Mail, VK_LAUNCH_MAIL},
     {XF86XK_AudioMedia, VK_LAUNCH_MEDIA_SELECT},
+    {XF86XK_Music, VK_LAUNCH_MEDIA_SELECT},
     {XF86XK_MyComputer, VK_LAUNCH_APP1},
+    {XF86XK_Explorer, VK_LAUNCH_APP1},
     {XF86XK_Calculator, VK_LAUNCH_APP2},
+    {XF86XK_Calculater, VK_LAUNCH_APP2},  // X has both spellings, as two keysyms
     {XF86XK_Sleep, VK_SLEEP},
+    {XF86XK_Standby, VK_SLEEP},
+    {XF86XK_Suspend, VK_SLEEP},
 };
+
+// The code of F13 to F24, which a keymap may give to spare keys that SDL has no scancode for;
+// 0 for any other keysym. X's keysyms go on to F35, Windows' codes do not. F1 to F12 are
+// ordinary keys, left out as in the table.
+WORD ExtraFunctionKeyOfKeysym(KeySym keysym) {
+    constexpr WORD kF13 = VK_F12 + 1;
+    static_assert(XK_F24 - XK_F13 == VK_F24 - kF13, "both number these keys in a row");
+    if (keysym < XK_F13 || keysym > XK_F24) {
+        return 0;
+    }
+    return static_cast<WORD>(kF13 + (keysym - XK_F13));
+}
 
 WORD VirtualKeyOfKeysym(KeySym keysym) {
     for (const Entry& e : kKeys) {
@@ -48,7 +69,7 @@
             return e.key;
         }
     }
-    return 0;
+    return ExtraFunctionKeyOfKeysym(keysym);
 }
 
 // Only key presses are kept of SDL's copies of X events: each event queued costs the waiting
